The generated entries for the secondary tree tests always have four-byte keys, so trees of more than one block are checked for a single key width. Cover a wider key in 4 KB blocks as well, at the point where one block stops being enough, because block capacity depends on both sizes.

Entries builds each key from the four bytes of i, and its only parameter is n. Any test that takes its input from it therefore runs with four-byte keys. The number of entries that fit in a block depends on the key width and the block size, and BuildTree takes both as parameters. A mistake that only shows at another width, such as a fixed entry stride or a key cut to four bytes, could get past input of this shape.

I let the caller of Entries choose the key width and keep four as the default, so Entries(n) gives the same keys as today. A second generator for wide keys would repeat the block and count setup for no gain. The padding goes in front of the four index bytes, not after them. The keys still sort by i, and the bytes that tell them apart sit at the very end, so a walk that drops the tail of a key returns a wrong key. For i = 254, Entries(255) ends with the key 0, 0, 0, 254, while a width of ten gives nine zeros followed by 254. The width must be at least four, which a comment on the helper states.

For the new case I choose ten-byte keys and 4096-byte blocks. Each entry adds a two-byte block number and four further bytes to its key, so it takes 16 bytes. After the 6-byte head, 4090 bytes remain, which is room for 255 entries. BuildTree is documented to hold one entry less than could fit, so 254 is the limit per block. With 254 entries I expect one level and one block. With 255 I expect two levels and three blocks, namely the root and two leaves. If the builder filled the last slot, 255 entries would still fit in one block and the test would fail.

The test should also pin down that Walk returns the same number of entries, with equal keys and block numbers in the same order. The shape checks alone would miss a key written or read at the wrong width. The block count needs an assertion that stops the test, because walking a tree of the wrong shape would only add noise to the failure.

@@ -16,13 +16,15 @@
 namespace pdx {
 namespace {
 
-std::vector<TreeEntry> Entries(int n) {
+// `key_size` is at least 4; wider keys get zeros in front, so their last bytes tell them apart.
+std::vector<TreeEntry> Entries(int n, int key_size = 4) {
   std::vector<TreeEntry> entries;
   for (int i = 0; i < n; ++i) {
     TreeEntry e;
     // High byte first, so comparing keys byte by byte follows i: 258 becomes 0, 0, 1, 2.
     e.key = {static_cast<std::uint8_t>(i >> 24), static_cast<std::uint8_t>(i >> 16),
              static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
+    e.key.insert(e.key.begin(), static_cast<std::size_t>(key_size - 4), 0);
     e.block = static_cast<std::uint16_t>(i + 1);
     e.count = 3;
     entries.push_back(e);
@@ -69,6 +71,23 @@
   EXPECT_EQ(empty.levels, 0);
 }
 
+TEST(SecondaryTree, SplitsWiderKeysInLargerBlocksAtTheirOwnLimit) {
+  // After the 6-byte head, 4 KB blocks hold 255 entries of 16 bytes; one stays free: 254.
+  for (int n : {254, 255}) {
+    SCOPED_TRACE(n);
+    const std::vector<TreeEntry> entries = Entries(n, 10);
+    const TreeBlocks tree = BuildTree(entries, 10, 4096);
+    EXPECT_EQ(tree.levels, n == 254 ? 1 : 2);
+    ASSERT_EQ(tree.blocks.size(), n == 254 ? 1u : 3u);  // a lone root, or a root and two leaves
+    const std::vector<TreeEntry> seen = Walk(tree, 10, 4096);
+    ASSERT_EQ(seen.size(), entries.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      ASSERT_EQ(seen[i].key, entries[i].key);
+      ASSERT_EQ(seen[i].block, entries[i].block);
+    }
+  }
+}
+
 TEST(SecondaryTree, SingleBlockMatchesTheEngineWrittenSample) {
   std::ifstream in(VELDA_SAMPLES_DIR "/db/CUSTOMER.Y06", std::ios::binary);
   const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
